The caption test only ever measures the program's own controls, and it expects all of them to fit. Nothing shows that the measurement would notice a clipped caption, so a mistake that makes it always say "fits" would leave the test green. Please add cases that use sample controls: a push button, a check box, a plain label and a word-wrapped label. Each should pass at exactly the size its caption needs and be found clipped when one pixel too low. All but the wrapped label should also be found clipped when one pixel too narrow. The checks on the program's controls must stay as strict as they are.

`captionFits` fetches a control, starts with `need` from `sizeHint()` and `room` from `size()`, and ends with a `QVERIFY2` that wants `need` to be no wider and no taller than `room`. That is a sound check, but it is only ever asked for the answer "fits". If `need` were by mistake taken from the control's own size, every row would pass, and a caption clipped on the screen would go unnoticed.

The missing evidence is a control that is known to be too small. I don't want to shrink the controls of `m_form1` or `m_form2` for this, because the other rows measure those same objects and a changed size could leak from one test into another. A hidden `QWidget` member, `m_samples`, can own a few controls made for this purpose. They are never shown, and they go away with the test object.

The new cases must run the same measurement as the existing ones, otherwise they prove nothing about it. Today the measurement sits inside the test function, right up to the verdict. I turn it into a static function, `spareRoom`, which returns `room - need` and can also hand back the descriptive text. `captionFits` becomes a short caller that still prints the text with `qInfo` and still uses it as the failure message. Copying the measurement into a second test would be less work now, but the two copies could drift apart.

One `QSize` is enough for the verdict, since `QSize::isValid()` is true exactly when width and height are both zero or more. Take a control whose caption needs 80x16. With a room of 80x16, the present comparisons 80 <= 80 and 16 <= 16 pass; the spare room is 0x0, which is valid, so it passes as well. With a room of 79x16, the present check fails on 80 <= 79; the spare room is -1x0, which is invalid, so the new check fails too. The program's controls are therefore judged just as strictly as before.

Fixed sizes for the samples would tie the cases to a font and a style. Instead I resize each sample to 400x200, which is ample for "Close the port", and subtract the spare room found there to get the exact size. If a 400x200 label has 320x184 to spare, its exact size is 80x16. This should hold for a button as well, because the frame a style takes is normally a fixed number of pixels, so shrinking the control by its spare room leaves the frame intact and brings the spare room to zero.

At the exact size I compare the spare room with 0x0 rather than merely asking whether the caption fits. That pins down that the result follows the control's size pixel for pixel, so a `room` that ignores the size, or scales with it, is caught. One pixel less in height must then make the result invalid, and so must one pixel less in width. Because the exact size comes from the measurement itself, these cases do not prove that the frame allowance is right; they prove that the verdict reacts at the boundary the measurement claims.

The word-wrapped label needs separate treatment. It breaks its text to the width it is given, so its need in width is that width, and losing one pixel there does not by itself mean clipping. Expecting a failure would be wrong, so the test returns after the height check for that row. At 400 pixels the sample caption most likely stays on one line, which is enough to show that a label too low for its text is found.

Nothing outside the test has to change. The existing rows, their output and their failure messages stay, and the slots `onePixelShort_data` and `onePixelShort` add four rows named after the kind of control. The samples are children of `m_samples`, so the data function can allocate them without any cleanup code. The comment at the top of the test describes only the check on the program's captions, so it gains a sentence about the samples.

@@ -1,5 +1,6 @@
 // Every caption fits its control: the text measured with the control's own font, plus the room
-// the style takes around it, against the control's size in twips at 96 DPI.
+// the style takes around it, against the control's size in twips at 96 DPI. Sample controls made
+// a pixel too small show that the measurement finds a clipped caption.
 #include "app/form1.h"
 #include "widgets/form2.h"
 
@@ -16,10 +17,13 @@
 private slots:
     void captionFits_data();
     void captionFits();
+    void onePixelShort_data();
+    void onePixelShort();
 
 private:
     Form1 m_form1{PortMap::build({}, {})};
     Form2 m_form2;
+    QWidget m_samples; // owns the controls of onePixelShort; never shown
 };
 
 void tst_captions::captionFits_data()
@@ -38,10 +42,10 @@
         QTest::newRow(qPrintable(l->objectName())) << static_cast<QWidget *>(l);
 }
 
-// A caption wider or taller than its control is clipped on the screen.
-void tst_captions::captionFits()
+// The room the control has beyond what its caption needs; a negative width or height, which makes
+// the size invalid, means a clipped caption. The report gives the sizes in words.
+static QSize spareRoom(QWidget *control, QString *report = nullptr)
 {
-    QFETCH(QWidget *, control);
     const QFontMetrics fm = control->fontMetrics();
     QSize need = control->sizeHint();
     QSize room = control->size();
@@ -63,8 +67,48 @@
                              .arg(room.width())
                              .arg(room.height())
                              .arg(QFontInfo(control->font()).family());
+    if (report)
+        *report = text;
+    return room - need;
+}
+
+// A caption wider or taller than its control is clipped on the screen.
+void tst_captions::captionFits()
+{
+    QFETCH(QWidget *, control);
+    QString text;
+    const QSize spare = spareRoom(control, &text);
     qInfo("%s", qPrintable(text));
-    QVERIFY2(need.width() <= room.width() && need.height() <= room.height(), qPrintable(text));
+    QVERIFY2(spare.isValid(), qPrintable(text));
+}
+
+void tst_captions::onePixelShort_data()
+{
+    QTest::addColumn<QWidget *>("control");
+    const QString caption = QStringLiteral("Close the port");
+    QTest::newRow("button") << static_cast<QWidget *>(new QPushButton(caption, &m_samples));
+    QTest::newRow("check box") << static_cast<QWidget *>(new QCheckBox(caption, &m_samples));
+    QTest::newRow("label") << static_cast<QWidget *>(new QLabel(caption, &m_samples));
+    auto *wrapped = new QLabel(caption, &m_samples);
+    wrapped->setWordWrap(true);
+    QTest::newRow("wrapped label") << static_cast<QWidget *>(wrapped);
+}
+
+// A control of exactly the needed size passes; one a pixel smaller is found clipped.
+void tst_captions::onePixelShort()
+{
+    QFETCH(QWidget *, control);
+    control->resize(400, 200);
+    const QSize exact = control->size() - spareRoom(control);
+    control->resize(exact);
+    QCOMPARE(spareRoom(control), QSize(0, 0));
+    control->resize(exact - QSize(0, 1));
+    QVERIFY(!spareRoom(control).isValid());
+    // A wrapped label breaks its text to the width it has, so only its height is checked.
+    if (auto *label = qobject_cast<QLabel *>(control); label && label->wordWrap())
+        return;
+    control->resize(exact - QSize(1, 0));
+    QVERIFY(!spareRoom(control).isValid());
 }
 
 QTEST_MAIN(tst_captions)
